The slice thickness tests hardly show where a profile's positions are counted from. Every helical case that measures successfully has its peak in the middle plane, so counting from the middle plane would pass as well as counting from the peak plane. The helical graph window check uses planes that all lie inside the window, so a graph that is never cut would pass too. Please cover peaks away from the middle for both axial and helical thickness, including uneven and flat-topped helical profiles, and pin the graph contents exactly for centred ramps and helical profiles. No existing check may become weaker.

The two thickness measurements place their profiles differently. The axial one puts position 0 on the middle sample, while the helical one puts it on the plane with the largest mean and also returns that plane's index. A test that pins the helical rule must therefore use a profile in which the peak plane and the middle plane are different planes.

`PositionsCountFromThePeakPlane` does not do that. Its means are 0, 0, 40, 100, 40, 0, 0, so the peak has index 3 and the middle of seven planes also has index 3. With a sampling of 1.25 the first position is -3.75 under either rule. If the engine counted from the middle plane by mistake, this test would still pass, despite its name.

The Gaussian helical test has the same blind spot. It builds `2 * half + 1` planes with the centre at 0.0 and expects `r.peak` to equal `half`, which is the middle index in all five cases. It also never looks at the positions, so it could not reveal the mistake even with the peak elsewhere.

The graph check in the positions test is weak for another reason. From the means, the tenth level is crossed 1.75 planes from the peak on each side, so FWTM is 3.5 planes, or 4.375 mm. The outermost planes lie at 3.75 mm. Every point is inside the window before anything is cut, so the comparison with `r.fwtm` would also hold for a graph that simply copies the whole normalised profile.

I turn the positions test into a table and keep the seven-plane profile as its first row. The second row is 0, 0, 40, 100, 40, 0, 0, 0, 0. Here the peak is index 3 and the middle is index 4, so the correct first position is -3.75, while counting from the middle would give -5.0. The last two planes lie at 5.0 and 6.25 mm, outside the 4.375 mm window, so the graph must hold seven of the nine points. The third row is the mirror image, with the peak at index 5.

Two more rows cover other shapes, and for the first of them a symmetric shortcut would give the wrong width. With 40, 100, 80, 40 around the peak, the left flank crosses one half at 0.5 / 0.6 planes and the right flank at 1.75 planes. The tenth-level crossings are at 1.75 and 2.75 planes, which makes FWTM 4.5 planes. An engine that doubled one side would miss both widths.

The flat-topped row has three planes at 100. The comment on the peak search in `ImageAnalysis.h` promises the middle of a run of equal largest values, so the peak index is 5 for a run from 4 to 6. I use a run of odd length because its middle is unambiguous. Both flanks are equally far from that plane, so FWHM is 2 + 1 / 0.6 planes and FWTM is 5.5 planes.

In every row the planes next to the zeros have the value 40, as in the present profile, and the background is exactly 0. I avoid smaller flank values on purpose, because they could raise the question of whether the background estimate absorbs them. The window edge also never falls on a plane: the three FWTM values are 4.375, 5.625 and 6.875 mm, and the planes lie at multiples of 1.25 mm. The tests therefore do not depend on how a tie at the edge is decided.

For the Gaussian helical test I add an offset in planes to each case. The series is lengthened on both sides by the size of the offset, so the shorter side still reaches seven standard deviations. The new rows have no pixel noise and stand at the end of the table. That order matters because all cases draw from one `Noise` object with a fixed seed; a row inserted earlier would change the random values that the two noisy cases receive.

The axial side is in better shape but still thin. `PositionsCentreOnTheMiddleSample` has one case with ten samples whose peak is at index 5, while position 0 is at index 4, so it already separates the two rules by one sample. With nine samples, peak and middle coincide. I give each case its own peak index, keep the two present cases, and add peaks on either side of the middle for the two lengths. I also compare the values, so that a profile shifted against its positions is caught.

The triangle table checks widths for an apex at most 1.25 mm from the middle and inspects only `backgrounds[0]`. I add apexes at 6.0 and -7.5 mm, both on the 0.5 mm grid, and check every image's widths, background and positions. The largest sample must lie at the distance `offGrid` from the apex. For an apex at 0.15 mm the nearest sample is at 0, and for one at 6.0 mm it is at 6.0 exactly. A separate test gives the four images of one series different apexes and bases, because four equal images cannot show that one image's result was stored for another.

The averaging test looks at the graph of its first profile only, and there only at the limits and the left end. The window is 1.8 x 1.65 = 2.97 mm at a sampling of 0.05 mm, so each side of the middle keeps 59 samples and the graph has 119 points. I compare all four graphs with the normalised points inside that window. This includes the present limit check and is stricter, since a missing right half or a gap now fails as well. I state the graph contents only for centred axial ramps, where the present checks already establish the window.

I considered asserting only `r.peak` for the shifted helical series. That would be shorter, but the returned index and the stored positions are separate outputs, and one can be right while the other is wrong. I also considered exact equality for positions throughout. Multiples of 0.1 and 0.4 are not exact in binary, so the shared position check allows 1e-9 mm, while the tests that already compare with `EXPECT_DOUBLE_EQ` at samplings of 0.5 and 1.25 keep doing so.

The engine itself needs no change. The expected numbers follow from linear interpolation between neighbouring samples, which the present FWHM expectation of 2 x 1.25 x 0.5 / 0.6 already relies on. The tests still have to be run against the engine; if a shifted case fails, that probably points to a real positioning fault, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 
 bool LogContains(const LogCapture& log, const std::string& tag, const std::string& name, const std::string& message) {
   return log.Contains(" " + tag + " " + name + " : " + message + " : ImageAnalysis.cpp(");
+}
+
+// The point with the largest value of a profile that is not empty.
+ProfilePoint PeakPoint(const PointProfile& profile) {
+  return *std::max_element(profile.begin(), profile.end(),
+                           [](const ProfilePoint& l, const ProfilePoint& r) { return l.y < r.y; });
+}
+
+// The points that a graph reaching `window` mm to each side of 0 has to show.
+PointProfile PointsWithin(const PointProfile& profile, double window) {
+  PointProfile shown;
+  for (const ProfilePoint& p : profile) {
+    if (std::fabs(p.x) <= window) shown.push_back(p);
+  }
+  return shown;
+}
+
+// Position 0 lies on the sample `origin`; its neighbours follow at `sampling`.
+void ExpectPositionsFrom(int origin, double sampling, const PointProfile& profile) {
+  for (size_t j = 0; j < profile.size(); ++j) {
+    EXPECT_NEAR(profile[j].x, (static_cast<int>(j) - origin) * sampling, 1e-9) << "sample " << j;
+  }
 }
 
 struct AxialResult {
@@ -54,6 +78,7 @@
       {5.0, 0.5, 0.0, 0.0, 0.0},    {1.0, 0.1, 0.0, 0.0, 0.0}, {10.0, 0.625, 1.25, 0.0, 0.0},
       {5.0, 0.5, 0.0, 0.0, 100.0},  {2.0, 0.2, 0.0, 0.0, -1000.0},
       {5.0, 0.5, 0.15, 0.15, 0.0},  {3.0, 0.4, -0.1, 0.1, 40.0},
+      {5.0, 0.5, 6.0, 0.0, 0.0},    {5.0, 0.5, -7.5, 0.0, 100.0},
   };
   for (const Case& c : cases) {
     ImageAnalysis a;
@@ -69,8 +94,19 @@
     EXPECT_NEAR(r.fwhm, expectHalf, 1e-4 * expectHalf) << c.thickness << " base " << c.base;
     EXPECT_NEAR(r.fwtm, expectTenth, 1e-4 * expectTenth) << c.thickness << " base " << c.base;
     ASSERT_EQ(a.fwhms.size(), 4u);
-    EXPECT_EQ(a.backgrounds.size(), 4u);
-    EXPECT_NEAR(a.backgrounds[0].average, c.base, 0.01);
+    ASSERT_EQ(a.fwtms.size(), 4u);
+    ASSERT_EQ(a.backgrounds.size(), 4u);
+    ASSERT_EQ(a.normalizedProfiles.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("apex " + std::to_string(c.apex) + ", image " + std::to_string(i));
+      EXPECT_NEAR(a.fwhms[i], expectHalf, 1e-4 * expectHalf);
+      EXPECT_NEAR(a.fwtms[i], expectTenth, 1e-4 * expectTenth);
+      EXPECT_NEAR(a.backgrounds[i].average, c.base, 0.01);
+      ASSERT_EQ(a.normalizedProfiles[i].size(), 128u);
+      ExpectPositionsFrom(63, c.sampling, a.normalizedProfiles[i]);
+      // The largest sample is the one nearest to the apex.
+      EXPECT_NEAR(std::fabs(PeakPoint(a.normalizedProfiles[i]).x - c.apex), c.offGrid, 1e-9);
+    }
     EXPECT_EQ(a.sampling, c.sampling);
   }
 }
@@ -131,8 +167,12 @@
   const double window = 1.8 * 1.65;
   ASSERT_EQ(a.normalizedProfiles.size(), 4u);
   ASSERT_EQ(a.graphProfiles.size(), 4u);
-  for (const ProfilePoint& p : a.graphProfiles[0]) EXPECT_LE(std::fabs(p.x), window + 1e-12);
-  EXPECT_EQ(a.graphProfiles[0].front().x, -std::floor(window / 0.05) * 0.05);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a.graphProfiles[i], PointsWithin(a.normalizedProfiles[i], window)) << i;
+    // The middle sample and 59 on each side of it.
+    ASSERT_EQ(a.graphProfiles[i].size(), 119u) << i;
+    EXPECT_EQ(a.graphProfiles[i].front().x, -std::floor(window / 0.05) * 0.05) << i;
+  }
   EXPECT_TRUE(LogContains(log, "return", "ImageAnalysis::CalculateThicknessAxial", "ret= 1, error_no= 0"));
   EXPECT_TRUE(LogContains(log, "[DEBUG]", "ImageAnalysis::CalculateThicknessAxial", "#2, FWHM= 0.924, FWTM= 1.663"));
 }
@@ -142,19 +182,24 @@
     int length;
     double first;
     double last;
-  };
-  for (const Case& c : {Case{9, -2.0, 2.0}, Case{10, -2.0, 2.5}}) {
+    int peak;  // index of the largest sample; it must not move the positions
+  };
+  for (const Case& c : {Case{9, -2.0, 2.0, 4}, Case{10, -2.0, 2.5, 5}, Case{9, -2.0, 2.0, 5},
+                        Case{10, -2.0, 2.5, 3}}) {
     ImageAnalysis a;
     std::vector<double> profile(c.length, 0.0);
-    profile[c.length / 2 - 1] = 50;
-    profile[c.length / 2] = 100;
-    profile[c.length / 2 + 1] = 50;
+    profile[c.peak - 1] = 50;
+    profile[c.peak] = 100;
+    profile[c.peak + 1] = 50;
     a.roiValues.push_back(profile);
     RunAxial(a, 0.5);
     ASSERT_EQ(a.normalizedProfiles.size(), 1u);
     const PointProfile& p = a.normalizedProfiles[0];
     ASSERT_EQ(p.size(), static_cast<size_t>(c.length));
-    for (int j = 0; j < c.length; ++j) EXPECT_DOUBLE_EQ(p[j].x, c.first + 0.5 * j);
+    for (int j = 0; j < c.length; ++j) {
+      EXPECT_DOUBLE_EQ(p[j].x, c.first + 0.5 * j);
+      EXPECT_DOUBLE_EQ(p[j].y, profile[j] / 100);
+    }
     EXPECT_DOUBLE_EQ(p.back().x, c.last);
   }
 }
@@ -213,6 +258,33 @@
   }
 }
 
+// The ramp may cross each image of a series at another place and on another
+// background; every image keeps its own values.
+TEST(CalculateThicknessAxial, RampsAwayFromTheMiddleKeepTheirOwnPlace) {
+  struct Image {
+    double apex;
+    double base;
+  };
+  const Image images[] = {{0.0, 0.0}, {6.0, 100.0}, {-7.5, -1000.0}, {1.5, 40.0}};
+  ImageAnalysis a;
+  for (const Image& image : images) {
+    a.roiValues.push_back(Triangle(128, 0.5, image.apex, 5.0 * kRamp, 400, image.base));
+  }
+  AxialResult r = RunAxial(a, 0.5);
+  ASSERT_TRUE(r.ok);
+  EXPECT_NEAR(r.fwhm, 5.0, 5e-4);
+  EXPECT_NEAR(r.fwtm, 9.0, 9e-4);
+  ASSERT_EQ(a.fwhms.size(), 4u);
+  ASSERT_EQ(a.backgrounds.size(), 4u);
+  ASSERT_EQ(a.normalizedProfiles.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(a.fwhms[i], 5.0, 5e-4) << i;
+    EXPECT_NEAR(a.backgrounds[i].average, images[i].base, 0.01) << i;
+    ASSERT_EQ(a.normalizedProfiles[i].size(), 128u) << i;
+    EXPECT_NEAR(PeakPoint(a.normalizedProfiles[i]).x, images[i].apex, 1e-9) << i;
+  }
+}
+
 TEST(CalculateThicknessAxial, NoProfileIsAFailureWithWidthsNotComputed) {
   ImageAnalysis a;
   AxialResult r = RunAxial(a, 0.5);
@@ -259,10 +331,13 @@
     double base;
     double pixelNoise;
     double tolerance;
+    int offset;  // planes from the middle plane to the peak
   };
   const Case cases[] = {
-      {5.0, 0.5, 0.0, 0.0, 0.002},  {5.0, 0.5, 100.0, 0.0, 0.002},  {2.0, 0.1, -200.0, 0.0, 0.002},
-      {5.0, 0.5, 100.0, 10.0, 0.02}, {10.0, 1.0, 40.0, 20.0, 0.03},
+      {5.0, 0.5, 0.0, 0.0, 0.002, 0},   {5.0, 0.5, 100.0, 0.0, 0.002, 0},  {2.0, 0.1, -200.0, 0.0, 0.002, 0},
+      {5.0, 0.5, 100.0, 10.0, 0.02, 0}, {10.0, 1.0, 40.0, 20.0, 0.03, 0},
+      // Last, so that the noisy cases above keep their random values.
+      {5.0, 0.5, 0.0, 0.0, 0.002, 4},   {5.0, 0.5, 100.0, 0.0, 0.002, -4}, {2.0, 0.1, -200.0, 0.0, 0.002, 7},
   };
   Noise noise(99);
   for (const Case& c : cases) {
@@ -270,12 +345,23 @@
     // Planes out to seven deviations on each side, so that the tails reach
     // the background.
     const int half = static_cast<int>(std::ceil(7 * sd / c.sampling));
-    const std::vector<double> means = Gaussian(2 * half + 1, c.sampling, 0.0, sd, 900, c.base);
+    const int middle = half + std::abs(c.offset);
+    const int peak = middle + c.offset;
+    const std::vector<double> means =
+        Gaussian(2 * middle + 1, c.sampling, c.offset * c.sampling, sd, 900, c.base);
     ImageAnalysis a;
     a.roiValues = Planes(means, 50, &noise, c.pixelNoise);
     HelicalResult r = RunHelical(a, c.sampling);
     ASSERT_TRUE(r.ok) << c.thickness << " base " << c.base;
-    EXPECT_EQ(r.peak, half);
+    EXPECT_EQ(r.peak, peak);
+    ASSERT_EQ(a.valueProfile.size(), means.size());
+    ASSERT_EQ(a.normalizedProfiles.size(), 1u);
+    ASSERT_EQ(a.graphProfiles.size(), 1u);
+    ExpectPositionsFrom(peak, c.sampling, a.valueProfile);
+    ExpectPositionsFrom(peak, c.sampling, a.normalizedProfiles[0]);
+    // The tails lie outside the graph window of +-FWTM.
+    EXPECT_EQ(a.graphProfiles[0], PointsWithin(a.normalizedProfiles[0], r.fwtm));
+    EXPECT_LT(a.graphProfiles[0].size(), means.size());
     EXPECT_NEAR(r.fwhm / c.thickness, 1.0, c.tolerance) << c.thickness << " base " << c.base;
     EXPECT_NEAR(r.fwtm / r.fwhm, 1.8226, 1.8226 * c.tolerance * 2) << c.thickness << " base " << c.base;
     ASSERT_EQ(a.backgrounds.size(), 1u);
@@ -284,24 +370,46 @@
 }
 
 TEST(CalculateThicknessHelical, PositionsCountFromThePeakPlane) {
-  ImageAnalysis a;
-  const std::vector<double> means = {0, 0, 40, 100, 40, 0, 0};
-  a.roiValues = Planes(means, 3, nullptr, 0);
-  HelicalResult r = RunHelical(a, 1.25);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.peak, 3);
-  ASSERT_EQ(a.valueProfile.size(), 7u);
-  ASSERT_EQ(a.normalizedProfiles.size(), 1u);
-  for (int j = 0; j < 7; ++j) {
-    EXPECT_DOUBLE_EQ(a.valueProfile[j].x, -3.75 + 1.25 * j);
-    EXPECT_DOUBLE_EQ(a.valueProfile[j].y, means[j]);
-    EXPECT_DOUBLE_EQ(a.normalizedProfiles[0][j].x, -3.75 + 1.25 * j);
-    EXPECT_DOUBLE_EQ(a.normalizedProfiles[0][j].y, means[j] / 100);
-  }
-  // Half-level crossings 1.25 x 0.5 / 0.6 from the peak; graph window +-FWTM.
-  EXPECT_NEAR(r.fwhm, 2 * 1.25 * 0.5 / 0.6, 1e-12);
-  ASSERT_EQ(a.graphProfiles.size(), 1u);
-  for (const ProfilePoint& p : a.graphProfiles[0]) EXPECT_LE(std::fabs(p.x), r.fwtm);
+  struct Case {
+    const char* what;
+    std::vector<double> means;
+    int32_t peak;
+    double half;   // FWHM in planes, from the crossings on both flanks
+    double tenth;  // FWTM in planes
+    size_t shown;  // planes within +-FWTM of the peak
+  };
+  const Case cases[] = {
+      {"peak in the middle", {0, 0, 40, 100, 40, 0, 0}, 3, 1 / 0.6, 3.5, 7},
+      {"peak before the middle", {0, 0, 40, 100, 40, 0, 0, 0, 0}, 3, 1 / 0.6, 3.5, 7},
+      {"peak behind the middle", {0, 0, 0, 0, 40, 100, 40, 0, 0}, 5, 1 / 0.6, 3.5, 7},
+      // Left crossings at 0.5 / 0.6 and 1.75 planes, right ones at 1.75 and 2.75.
+      {"uneven flanks", {0, 0, 0, 40, 100, 80, 40, 0, 0, 0, 0, 0}, 4, 0.5 / 0.6 + 1.75, 4.5, 9},
+      // The middle of the run of largest values is the peak.
+      {"flat top", {0, 0, 0, 40, 100, 100, 100, 40, 0, 0, 0, 0, 0, 0}, 5, 2 + 1 / 0.6, 5.5, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageAnalysis a;
+    a.roiValues = Planes(c.means, 3, nullptr, 0);
+    HelicalResult r = RunHelical(a, 1.25);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.peak, c.peak);
+    ASSERT_EQ(a.valueProfile.size(), c.means.size());
+    ASSERT_EQ(a.normalizedProfiles.size(), 1u);
+    ASSERT_EQ(a.normalizedProfiles[0].size(), c.means.size());
+    for (size_t j = 0; j < c.means.size(); ++j) {
+      const double x = 1.25 * (static_cast<int>(j) - c.peak);
+      EXPECT_DOUBLE_EQ(a.valueProfile[j].x, x);
+      EXPECT_DOUBLE_EQ(a.valueProfile[j].y, c.means[j]);
+      EXPECT_DOUBLE_EQ(a.normalizedProfiles[0][j].x, x);
+      EXPECT_DOUBLE_EQ(a.normalizedProfiles[0][j].y, c.means[j] / 100);
+    }
+    EXPECT_NEAR(r.fwhm, 1.25 * c.half, 1e-12);
+    EXPECT_NEAR(r.fwtm, 1.25 * c.tenth, 1e-12);
+    ASSERT_EQ(a.graphProfiles.size(), 1u);
+    EXPECT_EQ(a.graphProfiles[0], PointsWithin(a.normalizedProfiles[0], r.fwtm));
+    EXPECT_EQ(a.graphProfiles[0].size(), c.shown);
+  }
 }
 
 TEST(CalculateThicknessHelical, ReportsTheStepThatFailed) {
